Saving a MultiLayerNetwork builds the text of the file in memory before any of it is written, and sets aside space for every possible link between neighbouring layers, even when none exist. Two fully connected pairs of 1000-neuron layers already ask for about 48 MB. We want a save whose memory use does not grow with the number of links. The bytes of a successful save must stay exactly the same. Output may now reach the destination in portions, and once writing has failed, the remaining connections should no longer be formatted.

The cause is in how writeNetwork is laid out. It owns one std::string called text, appends every section to it, and calls out.write a single time at the very end. Until that call, the complete file exists only in memory, so the peak memory of a save is at least the size of the file.

The reservation at the top makes this worse in one case. The links variable sums the products of neighbouring layer sizes, and text.reserve then asks for 24 characters for each. That counts links that could exist, not links that do. addLayer appends an unconnected layer, so a network of 1000 inputs followed by one unconnected layer of 1000 neurons reserves more than 24,000,000 bytes, although its Connections section has no lines at all.

The estimate can also be too low. A label is MAX_LAYER_SIZE times the layer plus the position, so deeper layers have five-digit labels. A line such as 10005,11007,-0.000123457 takes 25 characters with its newline. If most lines look like that, text outgrows its reservation, and the string has to reallocate, which briefly needs the old and the new buffer side by side. That is the worst moment to need more memory.

There is a smaller cost inside the connection loop. For each neuron, text is resized by kLineRoom characters per link, which fills that space with zeros, and is then cut back to what was really used. The idea of formatting straight into prepared space is good and I want to keep it, but the space does not have to belong to a string that holds the whole file.

So I put a small class, PieceWriter, between the formatting and the stream. It owns a fixed buffer of 262,144 bytes. A caller asks room for a number of characters, formats into the returned pointer, and passes the end to finish. When the requested space does not fit behind what is already used, room flushes the buffer to the stream first and returns its start. A line is therefore always formatted into contiguous memory, and putDouble and std::to_chars are called just as they are today.

The obvious alternative is to keep the string and write it out after each neuron or layer. That is a shorter change, but the buffer would still grow to the largest neuron or layer, and the resizing and zero filling would stay. Another option is to send each number through operator<< on the stream, but the code deliberately formats with its own routines, and I see no reason to give that up. A fixed buffer keeps the fast formatting and replaces one huge write with a modest number of large ones.

The part before the biases is different, because it is short apart from the metadata. I leave it as a string and return it from headerText. Its long literals and appendInt calls can then stay as they are, and the writer receives the result through add. The reservation disappears along with the links loop, since ordinary string growth is enough for text of this size.

Metadata is the one thing in the header that has no natural bound. add therefore handles text longer than kPieceSize separately: it flushes what is buffered, so that the order is kept, and then writes the text directly. Text that fits is copied into the buffer. Memory still grows with the metadata, because getMetaData returns a copy and the header string contains it, but it no longer grows with the links.

The rest of the file splits naturally into writeBiases and writeConnections, and writeNetwork becomes a short list of these steps followed by a final flush. That flush matters, because without it the last partly filled buffer would be lost. The signature of writeNetwork stays the same, so the places that call it need no change. appendDouble served only the bias lines as far as I can tell, and these now go through putDouble directly, so I drop it.

Take 1000 inputs and two fully connected layers of 1000 neurons. There are 2,000,000 links, so the present code reserves a little over 48,000,000 bytes before it formats anything. With the new code the text buffer stays at 262,144 bytes throughout, and beside it there are only the header string, the short layer headings, and the labels and weights vectors, which are reused for one neuron after another. For a network of two inputs and one neuron labelled 1000 with weights 0.5 and -0.25, both versions write the lines 0,1000,0.5 and 1,1000,-0.25, and in the new code everything fits into one buffer and leaves in the final flush.

Failure needs some thought, since writing now starts before formatting is finished. If the stream refuses a portion, its error state stays set and later writes do nothing. writeConnections checks good before each neuron and returns, so a full disk does not cost the formatting of the remaining millions of links. writeNetwork does not throw for this. It leaves the failure in the stream, where the present single write leaves it too, and save probably checks the stream after closing it, which I still have to confirm.

The other visible difference concerns destinations that are written directly. Today nothing reaches the stream if an exception such as std::bad_alloc interrupts the formatting, whereas afterwards some portions may already be there. For an ordinary file this should do no harm, because save is documented to replace the file only once the whole network is written. A pipe or device could receive an incomplete text, but it can already receive one today when the write itself fails halfway, so I accept that.

The boundaries of the buffer deserve a check. used_ never exceeds kPieceSize, so the subtraction in room cannot wrap around. A request that fits exactly does not flush, and the next one does. The connection lines ask for kLineRoom and the bias lines for kDoubleRoom + 1, both far below the buffer size. A failed stream does not disturb this either, because flush sets used_ back to zero whether or not the write succeeded, so room always returns valid memory.

Tests should pin down the bytes above all. A small network should save to a known text. A fully connected network of 200 inputs and 200 neurons has 40,000 links and normally produces more than one buffer of text, so loading it and saving it again should give an identical file, which would expose a line that is lost or repeated at a flush. A third case should use metadata longer than 262,144 characters and check that it stands between BEGIN_META_DATA and END_META_DATA unchanged. On Linux, saving to /dev/full is a simple way to check that a refused write still ends in an Exception.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -115,20 +116,51 @@
 }
 #endif
 
-void appendDouble(std::string& text, double value) {
-  char digits[kDoubleRoom];
-  text.append(digits, putDouble(digits, value));
-}
-
-// The whole file as text, one pass, then written at once.
-void writeNetwork(std::ostream& out, const MultiLayerNetwork& net) {
+// Gathers the text of the file and passes it to the stream a piece at a time, so that the
+// memory a save takes does not grow with the number of links.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out), piece_(kPieceSize) {}
+
+  // False once the stream has refused a piece; whatever follows is lost as well.
+  bool good() const { return out_.good(); }
+
+  // Room for `size` characters (at most kPieceSize). The caller writes there and then
+  // gives the end of what it wrote to finish.
+  char* room(std::size_t size) {
+    if (kPieceSize - used_ < size) flush();
+    return piece_.data() + used_;
+  }
+  void finish(const char* end) { used_ = static_cast<std::size_t>(end - piece_.data()); }
+
+  void add(std::string_view text) {
+    if (text.size() > kPieceSize) {  // long metadata: passed on as it is
+      flush();
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    char* at = room(text.size());
+    std::memcpy(at, text.data(), text.size());
+    finish(at + text.size());
+  }
+
+  void flush() {
+    out_.write(piece_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 262144;
+
+  std::ostream& out_;
+  std::vector<char> piece_;
+  std::size_t used_ = 0;
+};
+
+// Everything before the biases: identification, metadata, layer sizes and explanations.
+std::string headerText(const MultiLayerNetwork& net) {
   std::string text;
   const int layers = net.getLayerCount();
-  std::size_t links = 0;
-  for (int l = 1; l <= layers; ++l) {
-    links += static_cast<std::size_t>(net.getLayer(l)->getSize()) * net.getLayer(l - 1)->getSize();
-  }
-  text.reserve(4096 + net.getMetaData().size() + links * 24);
   text += "VADOV_FILE ";
   text += "1.0";
   text +=
@@ -171,21 +203,35 @@
       "# there is a connection from (label 1) --> (label 2) of weight (weight)\n"
       "# The label of neurons is MAX_LAYER_SIZE*L+N where L is the layer number and N is the\n"
       "# neuron number in that layer\n"
-      "# Label of input layer is 0, layer below it is 1 and so on\n"
-      "Biases\n";
+      "# Label of input layer is 0, layer below it is 1 and so on\n";
+  return text;
+}
+
+// One line for the bias of each neuron after the input layer, layer by layer.
+void writeBiases(PieceWriter& writer, const MultiLayerNetwork& net) {
+  const int layers = net.getLayerCount();
+  writer.add("Biases\n");
   for (int k = 0; k < layers; ++k) {
     const Layer* layer = net.getLayer(k + 1);
-    text += "# Layer ";
+    std::string text = "# Layer ";
     appendInt(text, k);
     text += ", ";
     appendInt(text, layer->getSize());
     text += " lines follow\n";
+    writer.add(text);
     for (int n = 0; n < layer->getSize(); ++n) {
-      appendDouble(text, static_cast<const SimpleNeuron*>(layer->getNeuron(n))->getBias());
-      text += '\n';
-    }
-  }
-  text += "Connections\n";
+      char* at = writer.room(kDoubleRoom + 1);
+      at = putDouble(at, static_cast<const SimpleNeuron*>(layer->getNeuron(n))->getBias());
+      *at++ = '\n';
+      writer.finish(at);
+    }
+  }
+}
+
+// One line for each link, grouped by the neuron it leads to.
+void writeConnections(PieceWriter& writer, const MultiLayerNetwork& net) {
+  const int layers = net.getLayerCount();
+  writer.add("Connections\n");
   // Each line into room made for it beforehand: two labels, two commas, a number, a newline.
   constexpr std::size_t kLineRoom = 12 + 1 + 12 + 1 + kDoubleRoom + 1;
   std::vector<int> labels;
@@ -193,15 +239,14 @@
   for (int l = 0; l <= layers; ++l) {
     const Layer* layer = net.getLayer(l);
     for (int n = 0; n < layer->getSize(); ++n) {
+      if (!writer.good()) return;  // the rest could not be written either
       const Neuron* neuron = layer->getNeuron(n);
       const int count = neuron->getWeights(labels, weights);
       char label[12];
       const char* labelEnd = std::to_chars(label, label + sizeof label, neuron->getLabel()).ptr;
       const std::size_t labelSize = static_cast<std::size_t>(labelEnd - label);
-      const std::size_t used = text.size();
-      text.resize(used + kLineRoom * static_cast<std::size_t>(count));
-      char* at = &text[used];
       for (int i = 0; i < count; ++i) {
+        char* at = writer.room(kLineRoom);
         at = std::to_chars(at, at + 12, labels[i]).ptr;
         *at++ = ',';
         std::memcpy(at, label, labelSize);
@@ -209,11 +254,19 @@
         *at++ = ',';
         at = putDouble(at, weights[i]);
         *at++ = '\n';
+        writer.finish(at);
       }
-      text.resize(static_cast<std::size_t>(at - text.data()));
-    }
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+  }
+}
+
+// The whole file, section by section. A failed write is left in the state of `out`.
+void writeNetwork(std::ostream& out, const MultiLayerNetwork& net) {
+  PieceWriter writer(out);
+  writer.add(headerText(net));
+  writeBiases(writer, net);
+  writeConnections(writer, net);
+  writer.flush();
 }
 
 // A name beside the target that no file has yet.
